The rows of `missingFacesAreNamedOnce` promise a child that sees only DejaVu and the listed faces. The child still inherits the user's home and XDG directories, so a personal fontconfig file read through the system's rules can add more fonts and change the result. The child should ignore that personal set-up. A row should fail with the offending paths if the child holds any other font file, and a face whose link name is already taken by a different file should fail too. Please cover a personal set-up in `~/.config` and in `XDG_CONFIG_HOME`.

`missingFacesAreNamedOnce` builds a scratch directory, links DejaVu and the row's faces into it, writes a `fonts.conf` and starts the child with `FONTCONFIG_FILE` pointing at that file. The comment above the write says that the scratch dir and cache keep the child's font list to these links. That holds only as long as no other configuration file adds a directory, and the present code does nothing to ensure it.

The gap comes from the `<include>` of `/etc/fonts/conf.d`. On Debian that directory normally contains a rule file that includes the user's own configuration, found under `XDG_CONFIG_HOME` or, without that variable, under `~/.config`. A user file may contain a `<dir>` element, and fontconfig adds that directory to the ones it already has. The environment is a copy of `QProcessEnvironment::systemEnvironment()` with one variable inserted, so `HOME` and the XDG variables reach the child as the developer has them.

Take the row that installs nothing besides DejaVu, on a machine where `~/.config/fontconfig/fonts.conf` adds a directory holding a Chinese face. With the present lines the child has that face as well. The program then most likely no longer says that no face can show Chinese, and the row fails although the program is right. The opposite is worse: an extra font could also hide a real fault, because the program would be choosing from a different set than the row describes.

With the new lines, and a scratch directory of `/tmp/a` as an example, the child gets `HOME=/tmp/a/home`, which is an empty directory, and has neither `XDG_CONFIG_HOME` nor `XDG_DATA_HOME`. Fontconfig falls back to paths below that home, finds nothing there, and the child is left with `/tmp/a/fonts`. The same row then gives the same result on that machine as on a clean one.

I considered dropping the include of `/etc/fonts/conf.d`, which would also shut out the user's file. But the comment on the set-up says it uses the system's rules, and those rules influence which face is substituted for another. Without them the test would check a configuration that no real user has. Replacing the home keeps the rules and removes only the personal part.

Fontconfig also has an element that resets the directories collected so far. Older releases may not know it and would print a warning to stderr, which is the channel this test reads. Environment variables work with any release, so I prefer them.

Isolation by environment alone is still an assumption, so I want the test to verify it. The child can report its fonts itself: `FcConfigGetFonts` with a null configuration returns the system set of the current configuration, which is the one Qt's fontconfig back end should be using in that process. The child prints one `font file: ` line per distinct path. The `contains` checks on the child's output look for other prefixes, so these extra lines do not disturb them.

The parent then filters those lines. For `/tmp/a`, the line `font file: /tmp/a/fonts/dejavu/DejaVuSans.ttf` starts with the set-up's own prefix and is accepted. A line such as `font file: /opt/extra/x.ttf` is collected, and the row fails with that text as its message. This also covers a system-wide rule file that adds a directory, which the changed home cannot prevent. In that case the row fails and names the cause, instead of failing later on a puzzling face name.

The prefix comparison relies on fontconfig reporting paths as they are configured, without resolving symbolic links. It walks the configured directory and joins the entry names, so a file reached through the `dejavu` link should keep its scratch path. If it resolved links, every row would fail at once, so a wrong assumption here could not go unnoticed.

The linking step has a related weakness. `QFileInfo::exists(link) || QFile::link(file, link)` accepts any existing link of that name. If one face comes from `/x/a.ttf` and another from `/y/a.ttf`, the second is never linked, yet the step succeeds and the child lacks a face the row lists. The existing link should count only when its canonical path equals that of the wanted file. Two faces in one collection file still pass, because both lead to the same canonical path.

A regression case needs two set-ups: the scratch one for the child, and one that plays the user's. That is why I move the construction into a helper instead of copying it. `QVERIFY2` returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. The helper therefore returns a failure text, empty on success, and the test passes it to `QVERIFY2`. The messages about DejaVu or a face that is not installed keep their wording.

The new case builds a home with a Chinese face in its own set-up and links that set-up's `fonts.conf` to the place where a user's file belongs. One row uses `.config` with `XDG_CONFIG_HOME` unset, the other uses a differently named directory that `XDG_CONFIG_HOME` points to. Both give the hostile environment as the base to the same function that prepares the ordinary rows, so the case exercises the real isolation code and not a copy of it.

For both rows the test should pin down three things: the child starts, it has no font file outside the scratch directory, and stderr says that no installed face can show Chinese. The third expectation is the one the DejaVu-only row already makes, so it asks nothing new of the program. If someone later drops the change of home, the middle check should fail on any system whose rules read the user's file.

I leave `allFacesInstalledNamesNone` as it is. It deliberately runs against the fonts of the machine, and changing the home there could remove faces that someone has installed only for their own account. `runChildWith` also stays unchanged, because the isolation belongs to the scratch set-up and not to every child.

@@ -22,7 +22,8 @@
 namespace {
 
 // The child: the application as the program sets it up, and its main window.
-// Prints the face each of the layouts' faces is drawn with.
+// Prints the face each of the layouts' faces is drawn with, and the font files
+// that fontconfig gives it.
 int runChild(int argc, char** argv)
 {
     // QApplication is built before any font is queried, and SetUpApplication gives it the
@@ -44,6 +45,20 @@
     // the expected family and a newline.
     for (const char* face : {"宋体", "黑体", "微软雅黑"})
         std::printf("%s: %s\n", face, qPrintable(QFontInfo(QFont(QString::fromUtf8(face))).family()));
+    // A null configuration stands for the process's current one. A collection holds several faces,
+    // so its file comes up more than once.
+    QByteArrayList files;
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        const QByteArray file(reinterpret_cast<const char*>(path));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    for (const QByteArray& file : files)
+        std::printf("font file: %s\n", file.constData());
     return 0;
 }
 
@@ -71,6 +86,63 @@
     return file;
 }
 
+// Makes a fontconfig set-up in the directory: DejaVu, the given faces and the
+// system's rules. Returns what went wrong, or an empty text.
+QString makeFontSetUp(const QDir& dir, const QStringList& faces)
+{
+    const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    if (!QFileInfo(dejaVu).isDir())
+        return QStringLiteral("DejaVu is not installed (fonts-dejavu-core)");
+    // DejaVu is linked as a whole directory, so every set-up has at least one Latin face.
+    if (!dir.mkpath(QStringLiteral("fonts")) || !dir.mkpath(QStringLiteral("cache"))
+        || !dir.mkpath(QStringLiteral("home")) || !QFile::link(dejaVu, dir.filePath(QStringLiteral("fonts/dejavu"))))
+        return QStringLiteral("cannot fill ") + dir.path();
+    for (const QString& face : faces) {
+        const QString file = fileOfFace(face.toUtf8());
+        if (file.isEmpty())
+            return face + QStringLiteral(" is not installed (run scripts/install-deps.sh)");
+        const QString link = dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName());
+        // Two listed faces may share one file, whose link then exists already. A link of that name
+        // to another file would leave this face out.
+        if (!QFile::link(file, link) && QFileInfo(link).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+            return QStringLiteral("cannot link %1 to %2").arg(link, file);
+    }
+    QFile config(dir.filePath(QStringLiteral("fonts.conf")));
+    if (!config.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + config.fileName();
+    // ignore_missing lets the system rules be absent without an error.
+    config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                                "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n"
+                                "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
+                     .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")))
+                     .toUtf8());
+    return QString();
+}
+
+// The given environment, turned to the set-up in the directory. The system's
+// rules read the user's own too, which may add fonts, so the home is an empty one.
+QProcessEnvironment environmentFor(const QDir& dir, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), dir.filePath(QStringLiteral("fonts.conf")));
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    return env;
+}
+
+// The "font file: " lines of a child's output that lie outside the set-up.
+QStringList foreignFontFiles(const QString& out, const QDir& dir)
+{
+    const QString own = QStringLiteral("font file: ") + dir.filePath(QStringLiteral("fonts")) + QLatin1Char('/');
+    QStringList foreign;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("font file: ")) && !line.startsWith(own))
+            foreign.append(line);
+    }
+    return foreign;
+}
+
 } // namespace
 
 // Each test starts the same executable with "--child" under a chosen fontconfig environment and
@@ -82,6 +154,8 @@
 private slots:
     void missingFacesAreNamedOnce_data();
     void missingFacesAreNamedOnce();
+    void userFontSetUpStaysOut_data();
+    void userFontSetUpStaysOut();
     void allFacesInstalledNamesNone();
 
 private:
@@ -169,38 +243,17 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QDir dir(scratch.path());
-    QVERIFY(dir.mkpath(QStringLiteral("fonts")) && dir.mkpath(QStringLiteral("cache")));
-    const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu");
-    QVERIFY2(QFileInfo(dejaVu).isDir(), "DejaVu is not installed (fonts-dejavu-core)");
-    // DejaVu is linked as a whole directory, so every set-up has at least one Latin face.
-    QVERIFY(QFile::link(dejaVu, dir.filePath(QStringLiteral("fonts/dejavu"))));
-    for (const QString& face : installed) {
-        const QString file = fileOfFace(face.toUtf8());
-        QVERIFY2(!file.isEmpty(), qPrintable(face + QStringLiteral(" is not installed (run scripts/install-deps.sh)")));
-        const QString link = dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName());
-        // When a link of that name already exists, such as two listed faces found in one file, the
-        // existing link counts as success.
-        QVERIFY(QFileInfo::exists(link) || QFile::link(file, link));
-    }
-    QFile config(dir.filePath(QStringLiteral("fonts.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    // The scratch dir and cache keep the child's font list to these links, and ignore_missing lets
-    // the system rules be absent without an error.
-    config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                                "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n"
-                                "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
-                     .arg(dir.filePath(QStringLiteral("fonts")), dir.filePath(QStringLiteral("cache")))
-                     .toUtf8());
-    config.close();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-    const Run run = runChildWith(env);
+    const QString failure = makeFontSetUp(dir, installed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const Run run = runChildWith(environmentFor(dir, QProcessEnvironment::systemEnvironment()));
 
     QVERIFY2(run.out.contains(QStringLiteral("started: yes")), qPrintable(run.err + run.out));
     // Both outputs go to the test log to make a failing row easy to read.
     qInfo().noquote() << run.err.trimmed();
     qInfo().noquote() << run.out.trimmed();
+    // A font from elsewhere would make the row test another set-up than it describes.
+    const QStringList foreign = foreignFontFiles(run.out, dir);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     // Exactly one line may carry the missing-face marker, so a face named twice or on several
     // lines fails.
     const QStringList lines = run.err.split(QLatin1Char('\n')).filter(QStringLiteral("缺少字体"));
@@ -219,6 +272,47 @@
         QVERIFY2(run.out.contains(QStringLiteral("宋体: ") + songFace + QLatin1Char('\n')), qPrintable(run.out));
 }
 
+void TestMissingFaces::userFontSetUpStaysOut_data()
+{
+    QTest::addColumn<QString>("configDir"); // the user's configuration directory, below the home
+    QTest::addColumn<bool>("inVariable");   // whether XDG_CONFIG_HOME names it
+
+    QTest::newRow("in ~/.config") << QStringLiteral(".config") << false;
+    QTest::newRow("in XDG_CONFIG_HOME") << QStringLiteral("settings") << true;
+}
+
+// A user whose own fontconfig file adds a Chinese face: the child with only DejaVu must not get it.
+void TestMissingFaces::userFontSetUpStaysOut()
+{
+    QFETCH(QString, configDir);
+    QFETCH(bool, inVariable);
+
+    QTemporaryDir user;
+    QTemporaryDir scratch;
+    QVERIFY(user.isValid() && scratch.isValid());
+    const QDir home(user.path());
+    const QDir dir(scratch.path());
+    const QString failure = makeFontSetUp(home, QStringList{QStringLiteral("WenQuanYi Micro Hei")})
+        + makeFontSetUp(dir, QStringList());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString userRules = configDir + QStringLiteral("/fontconfig");
+    QVERIFY(home.mkpath(userRules));
+    QVERIFY(QFile::link(home.filePath(QStringLiteral("fonts.conf")),
+                        home.filePath(userRules + QStringLiteral("/fonts.conf"))));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (inVariable)
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(configDir));
+    const Run run = runChildWith(environmentFor(dir, env));
+
+    QVERIFY2(run.out.contains(QStringLiteral("started: yes")), qPrintable(run.err + run.out));
+    const QStringList foreign = foreignFontFiles(run.out, dir);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+    QVERIFY2(run.err.contains(QStringLiteral("没有能显示中文的字体")), qPrintable(run.err));
+}
+
 // With FONTCONFIG_FILE removed, the child sees the system's full font set-up, where every face is
 // expected to be installed.
 void TestMissingFaces::allFacesInstalledNamesNone()
